The form's table gives each control's edge locks and tab number, but the tests confirm what these do for only some of the controls. When the window grows, a hand-picked set of controls is compared. When it shrinks back, only two are. The left/right lock is not tested at all, and tab order is followed only on the ID-recovery page. A control outside those samples could drift or lose its tab place unnoticed. Please have the tests hold every visual control and board cell to its locks at several window heights, growing and shrinking, and check tab order on every page.

The table of expected members carries a lock set and a tab number for each row, and I want both to be proven by behaviour rather than by sample. Today the growth test loops over six names, from EditField1 to LankingListBox1, and adds single comparisons for other controls. The comment on the lock constants even says that the effect of LR is not tested here.

The way back is thinner still. After the window shrinks by 100 px, only EditField2 and EditField1 are compared with their starting rectangles. PushButton4 is in the list of names that must grow, but nothing looks at it again after the shrink. If it stayed 100 px too tall, the present lines would pass.

The cause is that the expected place is worked out inside the test body, and only for the case of growing with the window. The loop finds the row by name, adds 100 to its height and compares. It never reads the row's locks, so it cannot be pointed at a row that moves or stays.

So the rule belongs in one helper that takes a row and a growth in pixels. If both LockTop and LockBottom are set, the height grows. If only LockBottom is set, the rectangle moves down. Otherwise the rectangle is unchanged. The first test has to compare with the whole TB mask, because a plain non-zero test would also accept a row that has only LockBottom.

The left/right lock needs no branch of its own. These tests change only the height and pass the current width back to resize, so an LR row has no horizontal change to follow and must keep its rectangle. That is a real expectation, since a mistake that treated those bits as vertical locks would now show. The comment on the constants has to change with this, because it would otherwise be false.

The alternative closest to the present code is to lengthen the list of names and add more literal rectangles. I decide against it because a new control would again be covered only if someone remembered to add it. Driving the comparison from the table means that a new row is checked as soon as it exists. Non-visual rows are skipped, as they have no geometry.

A computed expectation has one weakness: a mistake in the helper could match a mistake in the table. For that reason I keep the literal rectangles for the controls that move with the bottom edge and for those that stay. I also write out three rectangles for controls that grow. EditField1 becomes 183 px tall, PushButton1 becomes 125 px and SeisekiListBox1 becomes 552 px.

Take EditField1, which starts at QRect(9, 403, 408, 83). At a content height of 620 the present loop expects a height of 183, and the helper gives the same for a growth of 100. At a content height of 558 the present test expects nothing, because it never stops there. The new check expects a height of 121 with the top still at 403. EditField2, which starts at y 490, must then be at y 528.

The intermediate heights matter because a single round trip of 100 px is forgiving. I use 521, 558, 640, 603 and 520, so the steps differ in size and direction, and the first is a single pixel. A lock that rounds, or that loses a pixel on one step, would have to be exactly right at each stop. The smallest height is the 520 px the content starts with, so the test does not ask for a window smaller than that.

Resizing needs care, since the content may reach its new height only after events have run. The present lines wait until the central widget reports the expected height and then process events once more. I keep exactly that sequence in a helper that takes the target content height and returns false if the wait runs out. The caller asserts on the result, so a window that never reaches the height fails there and not as a long list of wrong rectangles.

The board cells are not rows of the table, because one accessor serves them all by index. The present growth test compares cell 99 alone. The shared comparison therefore walks all 100 cells and expects each at its 34 px pitch from (15, 47), whatever the height. Each comparison carries a trace with the control's name or the cell's index, so that a failure says which one is wrong.

Tab order has the same shape of gap. The present walk starts at allEditfield6, stops after 60 steps or three matches, and compares the first two. I replace it with a helper that follows the focus chain once round from a given control and collects that page's tab stops. The chain is circular, so returning to the start is a natural end and no step limit is needed. For the ID-recovery page I keep the named controls: allEditfield6 first, then allEditfield5, then PushButton11.

For the other pages I take the expected order from directory(), which records a tab number and an object for each member and has one entry for each board cell. A QMap keyed by tab number sorts the entries. If two tab stops on one page shared a number, one would replace the other, the lists would differ and the test would fail. I select entries by parent widget, and I apply the same Qt::TabFocus filter to both sides, so labels and canvases that take no tab focus do not enter the comparison.

What the tests should pin down is then simple to state. At any of the heights visited, each visual control is where its locks put it, and going back to 520 restores the rectangles it started with. On each page, one trip round the focus chain meets the tab stops in the order of their numbers. I expect the program to satisfy all of this already, because the sampled controls behave this way, but the rows outside those samples still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSet>
 
 using mwtest::WindowTest;
@@ -17,7 +18,7 @@
 constexpr int WIN = mainwindow::OnWindow;
 // These lock sets are checked when the window grows by 100 px. TB rows keep their top and grow 100
 // px taller. B rows keep their height and move down 100 px, so EditField2 goes from y 490 to y
-// 590. LR is set on one row and its effect is not tested here.
+// 590. LR is set on one row, which keeps its rect: the tests change only the window's height.
 constexpr int TB = mainwindow::LockTop | mainwindow::LockBottom;
 constexpr int B = mainwindow::LockBottom;
 constexpr int LR = mainwindow::LockLeft | mainwindow::LockRight;
@@ -137,6 +138,60 @@
     return page >= 0 ? w.PagePanel1()->page(page) : w.centralWidget();
 }
 
+// Where a row's locks put it once the content is `growth` px taller than at creation.
+QRect lockedRect(const Row &r, int growth)
+{
+    QRect rect = r.rect;
+    if ((r.locks & TB) == TB)
+        rect.setHeight(rect.height() + growth);
+    else if (r.locks & B)
+        rect.translate(0, growth);
+    return rect;
+}
+
+// Resizes the window until its content is `height` px high, then runs one more pass for the
+// handlers that apply the edge locks. False when the content never gets there.
+bool setContentHeight(mainwindow::MainWindow &w, int height)
+{
+    w.resize(w.width(), w.height() + height - w.centralWidget()->height());
+    if (!mwtest::waitFor([&] { return w.centralWidget()->height() == height; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Compares every visual row with the place its locks give it, and every board cell with its
+// place in the grid, which no height changes.
+void expectLockedPlaces(mainwindow::MainWindow &w, int growth)
+{
+    for (const Row &r : kDirectory) {
+        if (r.page == NV)
+            continue;
+        SCOPED_TRACE(r.name);
+        auto *widget = qobject_cast<QWidget *>(w.control(QString::fromLatin1(r.name)));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), lockedRect(r, growth));
+    }
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.reversiCanvas1(i)->geometry(), QRect(15 + 34 * (i % 10), 47 + 34 * (i / 10), 32, 32));
+    }
+}
+
+// The widgets parented to `page` that take tab focus, in the order of the focus chain. The chain
+// is circular, so the walk starts at `first` and ends when it is back there.
+QList<QWidget *> tabStops(QWidget *page, QWidget *first)
+{
+    QList<QWidget *> stops;
+    QWidget *x = first;
+    do {
+        if (x->parentWidget() == page && (x->focusPolicy() & Qt::TabFocus))
+            stops << x;
+        x = x->nextInFocusChain();
+    } while (x != first);
+    return stops;
+}
+
 } // namespace
 
 // For each of the 91 rows, the name must resolve to one stable object with that objectName. Visual
@@ -280,27 +335,17 @@
 TEST_F(WindowTest, AnchoredControlsFollowTheWindowsHeight)
 {
     mainwindow::MainWindow &w = open();
-    w.resize(w.width(), w.height() + 100);
-    ASSERT_TRUE(mwtest::waitFor([&] { return w.centralWidget()->height() == 620; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(setContentHeight(w, 620));
+    // The whole table by its locks; the rects written out below do not depend on that rule.
+    expectLockedPlaces(w, 100);
 
     // PagePanel1 is TB-locked and starts 10 px taller than the 520 px content, so it keeps that
     // margin: 530 + 100 gives 630.
     EXPECT_EQ(w.PagePanel1()->geometry(), QRect(0, 0, 500, 630));
     // Grow with the window.
-    for (const char *name :
-         {"EditField1", "PushButton1", "EditField4", "PushButton4", "SeisekiListBox1", "LankingListBox1"}) {
-        SCOPED_TRACE(name);
-        auto *c = qobject_cast<QWidget *>(w.control(QString::fromLatin1(name)));
-        QRect expected;
-        for (const Row &r : kDirectory)
-            if (QLatin1String(r.name) == QLatin1String(name))
-                expected = r.rect;
-        // Each TB control keeps its table position and width and gains exactly the 100 px the
-        // window grew.
-        expected.setHeight(expected.height() + 100);
-        EXPECT_EQ(c->geometry(), expected);
-    }
+    EXPECT_EQ(w.EditField1()->geometry(), QRect(9, 403, 408, 183));
+    EXPECT_EQ(w.PushButton1()->geometry(), QRect(424, 461, 67, 125));
+    EXPECT_EQ(w.SeisekiListBox1()->geometry(), QRect(20, 52, 460, 552));
     // Move with the bottom edge.
     EXPECT_EQ(w.EditField2()->geometry(), QRect(9, 590, 408, 22));
     EXPECT_EQ(w.EditField3()->geometry(), QRect(9, 590, 382, 22));
@@ -322,13 +367,23 @@
     EXPECT_EQ(w.EditField5()->geometry(), QRect(541, 422, 80, 22));
 
     // And back again.
-    w.resize(w.width(), w.height() - 100);
-    // Shrinking back by the same 100 px must restore the table geometry. That shows the locks keep
-    // a distance to the edge rather than adding up offsets.
-    ASSERT_TRUE(mwtest::waitFor([&] { return w.centralWidget()->height() == 520; }));
-    QCoreApplication::processEvents();
+    // Shrinking back by the same 100 px must restore the table geometry of every control.
+    ASSERT_TRUE(setContentHeight(w, 520));
+    expectLockedPlaces(w, 0);
     EXPECT_EQ(w.EditField2()->geometry(), QRect(9, 490, 408, 22));
     EXPECT_EQ(w.EditField1()->geometry(), QRect(9, 403, 408, 83));
+}
+
+// The heights are reached in steps of unequal size, up and down, the first of a single pixel. At
+// each stop a control's place must follow from the height alone, not from the steps before it.
+TEST_F(WindowTest, EdgeLocksHoldThroughUnevenSteps)
+{
+    mainwindow::MainWindow &w = open();
+    for (const int height : {521, 558, 640, 603, 520}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(setContentHeight(w, height));
+        expectLockedPlaces(w, height - 520);
+    }
 }
 
 TEST_F(WindowTest, LoungeControlsAtCreation)
@@ -477,18 +532,29 @@
     QWidget *page = w.PagePanel1()->page(5);
     w.PagePanel1()->setValue(5);
     w.allEditfield6()->setFocus();
-    QList<QWidget *> order;
-    QWidget *x = w.allEditfield6();
-    // The focus chain is circular, so the walk stops after 60 steps or three matches. Only widgets
-    // parented to page 5 that take tab focus are kept. Static texts with tab numbers 4 to 8
-    // therefore do not count.
-    for (int i = 0; i < 60 && order.size() < 3; ++i) {
-        x = x->nextInFocusChain();
-        if (x->parentWidget() == page && (x->focusPolicy() & Qt::TabFocus))
-            order << x;
-    }
-    // Only the first two are required and compared; a third match, if any, is left unchecked.
-    ASSERT_GE(order.size(), 2);
-    EXPECT_EQ(order[0], w.allEditfield5());
-    EXPECT_EQ(order[1], w.PushButton11());
-}
+    const QList<QWidget *> order = tabStops(page, w.allEditfield6());
+    ASSERT_GE(order.size(), 3);
+    EXPECT_EQ(order[0], w.allEditfield6());
+    EXPECT_EQ(order[1], w.allEditfield5());
+    EXPECT_EQ(order[2], w.PushButton11());
+}
+
+// On each page, one trip round the focus chain must meet the tab stops in the order of the tab
+// numbers the directory records for them.
+TEST_F(WindowTest, TabOrderMatchesTheDirectoryOnEveryPage)
+{
+    mainwindow::MainWindow &w = open();
+    for (int p = 0; p < w.PagePanel1()->count(); ++p) {
+        SCOPED_TRACE(p);
+        QWidget *page = w.PagePanel1()->page(p);
+        // Sorted by tab number. Two stops with one number would leave a widget out and fail below.
+        QMap<int, QWidget *> byTab;
+        for (const auto &e : w.directory()) {
+            auto *widget = qobject_cast<QWidget *>(e.object);
+            if (widget && widget->parentWidget() == page && e.tab >= 0 && (widget->focusPolicy() & Qt::TabFocus))
+                byTab.insert(e.tab, widget);
+        }
+        ASSERT_FALSE(byTab.isEmpty());
+        EXPECT_EQ(tabStops(page, byTab.first()), byTab.values());
+    }
+}
